A GET whose request line carries a whole URL, such as "GET http://192.168.1.20:8200/rootDesc.xml HTTP/1.1", gets 404, although HTTP/1.1 obliges servers to accept this form. The description and the icon should be served for it as for the plain path, so that such clients can read the device.

Both `serve()` and `readyRead()` take the result of `http::parseRequestLine()` and use `request.path` as it stands. That function returns the second word of the line, so for a request with a whole URL the path still contains scheme, host and port. The comparison with `iconPath` then fails, and the one with the description's path, made when the answer is built, probably fails the same way. Since the server answers a GET with the description, the icon or 404, such a client is left with 404. RFC 2616, section 5.1.2, requires a server to accept the absolute form.

I reduce the URL to its path directly after parsing, in one static function that both places call. Extending each comparison instead would repeat the rule. Changing `http::parseRequestLine()` is the wrong place too: it is documented to return the first two words, and its departures from the standard are held by its own test. Both callers need the same function, because `serve()` hands an icon request to a socket, and `readyRead()` then parses the line again. If only `serve()` knew the form, the icon would still be missed.

With the present lines, "GET http://192.168.1.20:8200/rootDesc.xml HTTP/1.1" gives the path "http://192.168.1.20:8200/rootDesc.xml"; with the new ones it gives "/rootDesc.xml". "GET /rootDesc.xml HTTP/1.1" gives "/rootDesc.xml" both times, because a path without the scheme is returned untouched. A URL with nothing behind the host, such as "http://192.168.1.20", becomes "/", which should still end in 404. The scheme is compared without regard to case, as URLs demand. The method is not touched, so requests other than GET are treated as before.

I do not check the host, since the device can be reached by a regular and a link-local address. A test should request the description and the icon by whole URL, once with the scheme in upper case, and should send one description request in two pieces, so that `readyRead()` is covered for it as well. It should also pin 404 for a URL with an unknown path and for one without any.

@@ -96,6 +96,20 @@
     return QHostAddress(ntohl(peer.sin_addr.s_addr));
 }
 
+// A request line may hold a whole URL instead of a path, and a server has to accept it (RFC 2616, section 5.1.2). Its host
+// is not checked: the device has more than one address.
+static http::Request parseRequest(const QByteArray &line)
+{
+    static const char scheme[] = "http://";
+    static const int schemeLength = int(sizeof scheme) - 1;
+    http::Request request = http::parseRequestLine(line);
+    if (qstrnicmp(request.path.constData(), scheme, uint(schemeLength)) != 0)
+        return request;
+    const int pathStart = request.path.indexOf('/', schemeLength);
+    request.path = pathStart == -1 ? QByteArray("/") : request.path.mid(pathStart);
+    return request;
+}
+
 static QByteArray firstLine(const char *bytes, ssize_t size)
 {
     const void *lineEnd = std::memchr(bytes, '\n', size_t(size));
@@ -114,7 +128,7 @@
         ::close(descriptor);
         return Closed;
     }
-    const http::Request request = http::parseRequestLine(firstLine(bytes, size));
+    const http::Request request = parseRequest(firstLine(bytes, size));
     if (request.method != "GET" || request.path == iconPath || size == maximalShortRequestSize) {
         takeOver(descriptor);
         return TakenOver;
@@ -171,7 +185,7 @@
     QByteArray line;
     if (!connection->takeLine(&line))
         return;
-    const http::Request request = http::parseRequestLine(line);
+    const http::Request request = parseRequest(line);
     if (request.method != "GET")
         return;
     if (request.path == iconPath)
